The calls benchmark measures four kinds of operation, L, R, A and W, but what belongs to one kind is scattered. Its result variable, its wrapping lambda, its counter name and its label words stand in separate places of bench_calls, matched only by hand. Swapping two of them still compiles and publishes one kind's figures under another's letter. Please have each kind described in one place, with the running and the reporting both working from that description. The counters, the label text, the order of the operations and the failure behaviour must stay as they are.

In bench_calls, one kind of operation is currently spread over four statements. There is a tally variable such as append, a count_ops call whose lambda forwards to append_a, a put call with the letter "A", and a said call that begins with "A 4 KiB to /a:". Nothing ties these four together except that whoever wrote them used the matching variable each time.

The risk is a quiet one. The call put(state, "R", append) has exactly the same types as put(state, "R", read), so the compiler accepts it, and the benchmark still finishes normally. The only symptom is that the R counter holds the append's numbers. In a file whose whole output is a set of figures attached to letters, that is the mistake I most want to make difficult.

The letter is also written twice for every kind, once as the counter name and once at the front of the label text. A rename that touches only one of the two would leave a counter and a label that disagree. I want the letter to be stated once, and the label to be built from it.

The natural fix is to let the existing tally struct grow into a description of the kind. It becomes counted_op, which holds the name, the rest of the label words, a pointer to the function that runs one operation, and the same four result fields as before. Then count_ops, put and said each take one counted_op, and no call site has to pair a letter with a result any more.

I considered a single static table of the four kinds, walked once for running and once for reporting. The two orders differ, though. The operations run as listing, append, write, read, while the label reports L, R, A, W. One table would need an extra index to express the second order, or it would change one of the two orders. Four named locals and two short loops, each spelling out its own order, say the same thing more directly.

The running order is not a matter of taste. The present comment says the listing goes first while the blocks of /d follow one another on disk, and that /a comes before /w so that each has blocks in a row. The read works on /a, so it also has to come after the append that fills that file. The comment does not mention this last point today, so I add it, because the order is now a list that someone could easily rearrange.

With the operation stored in the description, std::function is no longer needed. The lambdas capture only v, and three of them just pass k along to a named function. A plain pointer of type bool (*)(counted_volume *, int) covers that, with v passed by count_ops. The functional header can go, and initializer_list takes its place because the two loops iterate over braced lists.

The one function that does not fit that signature is list_d, since a listing does not depend on k. I give it an unnamed int parameter instead of keeping a lambda for it alone. Its body does not change, so it still asks fat_ls for /d and frees the list. A short comment above it states the contract that the pointer expects: run the k-th operation and return false when it failed.

The text in said is built today with snprintf into a 200-byte buffer, with six casts to unsigned long long. Since the counts are uint64_t, std::to_string prints the same decimal digits without a cast or a fixed size. For example, take a listing whose most is 4 reads and 0 writes, whose most_syncs is 0, and whose first is 5 reads, 0 writes and 0 syncs. The present code gives "L of /d (100 files): at most 4 reads + 0 writes, at most 0 syncs; the first 5 + 0, 0 syncs".

The new code builds the same string from the name "L", a space, the words "of /d (100 files)" and then ": at most 4 reads + 0 writes" and the rest. The colon moves out of the four label texts into said, because every one of them ends with it. In put, the same example sets L to 4 and L.syncs to 0 before and after, and L.mean is still whatever count_ops computed. Those invented counts only illustrate the formatting; they are not a measurement.

Failure needs a closer look, because one && chain becomes a loop. Suppose the append with k equal to 0 fails. Today count_ops returns false, the chain stops, and neither the writes nor the reads run. In the new loop done becomes false at the append, and done && count_ops(&v, op) then skips the call for the two remaining kinds. After that close_volume still runs, and SkipWithError reports the same message.

The same holds when open_volume or make_tree fails: done starts the loop as false, so no operation is counted. The results also start fresh whenever bench_calls is entered, since the four descriptions are locals whose result fields default to zero. The arithmetic in count_ops is untouched: the operation with k equal to 0 goes only into first, and the mean still divides by OPS.

Joining the label is the last place where a small slip could show. The present code writes "; " between the four parts and nothing after the last. I keep a separator that is empty for the first part and "; " afterwards, and the introduction still ends in "uncounted: ". Putting the counters and extending the label happen in the same loop, in the order L, R, A, W, which is the order of both today.

No caller is affected, because bench/main.cpp only calls register_calls_benches, whose declaration stays as it is. As for a test, the useful check is the benchmark's own output: the twelve counter names, which are the four letters alone and with .mean and .syncs, and the label's wording and order should match those from before. The call counts themselves should match too, since the same operations run in the same sequence on the same kind of fresh image.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "benches.h"
@@ -61,33 +61,39 @@
     scratch_drop(v->image);
 }
 
-// What the counted operations of one kind made: the most reads and writes
-// of any one and their kinds then, their mean, the most syncs of any one,
-// and the first operation's calls (uncounted).
-struct tally {
-    device_calls most;
+// One kind of operation, all that is said of it in one place: the name of
+// its counters, which also opens its part of the label, the label's words
+// after it, and the function that runs the k-th one. Then what the counted
+// ones made: the most reads and writes of any one and their kinds then,
+// their mean, the most syncs of any one, and the first operation's calls
+// (uncounted).
+struct counted_op {
+    const char *name;
+    const char *what;
+    bool (*run)(counted_volume *v, int k);
+    device_calls most{};
     double mean = 0;
     uint64_t most_syncs = 0;
-    device_calls first;
+    device_calls first{};
 };
 
-// Runs op OPS + 1 times (0..OPS), counting each but the first: the tally,
-// or false when an operation failed.
-bool count_ops(counted_volume *v, const std::function<bool(int)> &op, tally *t) {
+// Runs op OPS + 1 times (0..OPS), counting each but the first into op's
+// own figures: false when an operation failed.
+bool count_ops(counted_volume *v, counted_op *op) {
     uint64_t sum = 0;
     for (int k = 0; k <= OPS; k++) {
         const device_calls before = v->c.calls;
-        if (!op(k)) return false;
+        if (!op->run(v, k)) return false;
         const device_calls made = calls_since(before, v->c.calls);
         if (k == 0) {
-            t->first = made;
+            op->first = made;
             continue;
         }
         sum += made.moves();
-        if (made.moves() > t->most.moves()) t->most = made;
-        t->most_syncs = std::max(t->most_syncs, made.syncs);
+        if (made.moves() > op->most.moves()) op->most = made;
+        op->most_syncs = std::max(op->most_syncs, made.syncs);
     }
-    t->mean = double(sum) / OPS;
+    op->mean = double(sum) / OPS;
     return true;
 }
 
@@ -102,7 +108,9 @@
     return fat_open(dev, &v->ctrl, "/a") == 0 && fat_open(dev, &v->ctrl, "/w") == 0;
 }
 
-bool list_d(counted_volume *v) {
+// The operations, as counted_op runs them: the k-th of its kind, false when
+// it failed. Every listing is the same, whatever its k.
+bool list_d(counted_volume *v, int) {
     char *list = nullptr;
     const int r = fat_ls(&v->c.dev, &v->ctrl, "/d", &list);
     free(list);
@@ -127,55 +135,54 @@
            memcmp(got, piece(uint64_t(k)), PIECE) == 0;
 }
 
-void put(benchmark::State &state, const char *name, const tally &t) {
-    state.counters[name] = double(t.most.moves());
-    state.counters[std::string(name) + ".mean"] = t.mean;
-    state.counters[std::string(name) + ".syncs"] = double(t.most_syncs);
+void put(benchmark::State &state, const counted_op &op) {
+    const std::string name = op.name;
+    state.counters[name] = double(op.most.moves());
+    state.counters[name + ".mean"] = op.mean;
+    state.counters[name + ".syncs"] = double(op.most_syncs);
 }
 
-std::string said(const char *what, const tally &t) {
-    char buf[200];
-    snprintf(buf, sizeof buf,
-             "%s at most %llu reads + %llu writes, at most %llu syncs; the first %llu + %llu, "
-             "%llu syncs",
-             what, static_cast<unsigned long long>(t.most.reads),
-             static_cast<unsigned long long>(t.most.writes),
-             static_cast<unsigned long long>(t.most_syncs),
-             static_cast<unsigned long long>(t.first.reads),
-             static_cast<unsigned long long>(t.first.writes),
-             static_cast<unsigned long long>(t.first.syncs));
-    return buf;
+std::string said(const counted_op &op) {
+    return std::string(op.name) + " " + op.what + ": at most " +
+           std::to_string(op.most.reads) + " reads + " + std::to_string(op.most.writes) +
+           " writes, at most " + std::to_string(op.most_syncs) + " syncs; the first " +
+           std::to_string(op.first.reads) + " + " + std::to_string(op.first.writes) + ", " +
+           std::to_string(op.first.syncs) + " syncs";
 }
 
 void bench_calls(benchmark::State &state) {
     counted_volume v;
-    tally ls, append, write, read;
+    counted_op ls{"L", "of /d (100 files)", list_d};
+    counted_op read{"R", "4 KiB of /a", read_a};
+    counted_op append{"A", "4 KiB to /a", append_a};
+    counted_op write{"W", "4 KiB to /w", write_w};
     bool done = false;
     for (auto _ : state) {
         // the listing first, while /d's blocks follow one another on disk;
-        // /a then /w, each in blocks of its own in a row
-        done = open_volume(&v) && make_tree(&v) &&
-               count_ops(&v, [&](int) { return list_d(&v); }, &ls) &&
-               count_ops(&v, [&](int k) { return append_a(&v, k); }, &append) &&
-               count_ops(&v, [&](int k) { return write_w(&v, k); }, &write) &&
-               count_ops(&v, [&](int k) { return read_a(&v, k); }, &read);
+        // /a then /w, each in blocks of its own in a row; the reads after
+        // the appends that fill /a
+        done = open_volume(&v) && make_tree(&v);
+        for (counted_op *op : {&ls, &append, &write, &read}) {
+            done = done && count_ops(&v, op);
+        }
     }
     close_volume(&v);
     if (!done) {
         state.SkipWithError("an operation on the counted image failed");
         return;
     }
-    put(state, "L", ls);
-    put(state, "R", read);
-    put(state, "A", append);
-    put(state, "W", write);
-    state.SetLabel("image of " + std::to_string(NUM_BLOCK) + " blocks of 1024 B fresh by "
-                   "fat_format, opened and mounted as the server holds it (sole), its "
-                   "descriptor's device wrapped to count; " +
-                   std::to_string(OPS) + " of each after one uncounted: " +
-                   said("L of /d (100 files):", ls) + "; " + said("R 4 KiB of /a:", read) +
-                   "; " + said("A 4 KiB to /a:", append) + "; " +
-                   said("W 4 KiB to /w:", write));
+    std::string label = "image of " + std::to_string(NUM_BLOCK) +
+                        " blocks of 1024 B fresh by "
+                        "fat_format, opened and mounted as the server holds it (sole), its "
+                        "descriptor's device wrapped to count; " +
+                        std::to_string(OPS) + " of each after one uncounted: ";
+    const char *sep = "";
+    for (const counted_op *op : {&ls, &read, &append, &write}) {
+        put(state, *op);
+        label += sep + said(*op);
+        sep = "; ";
+    }
+    state.SetLabel(label);
 }
 
 }  // namespace
